When the backup folder cannot be listed, when its listing breaks off partway, or when a file in it cannot be removed, the program carries on silently. An unreadable folder then looks like one with no backups, and leftover files have no explanation. We want a warning in the log for these failures, naming the path and the system's reason, with results for callers unchanged. Removing a file that is already gone should stay quiet.

`names()` has two failures that leave no trace. If `openat` or `fdopendir` fails, the function returns an empty `QList`, which is also what an empty folder gives. If `readdir` fails partway, the `while` loop simply ends, because `readdir` returns null both at the end of the folder and on an error, and nothing looks at `errno` afterwards. `remove()` has a similar gap: it discards the result of `unlinkat`. The code that looks for interrupted writes and leftover undo copies walks these names, so a failed listing probably looks to the user as if there were nothing to recover.

I want the reason recorded where it is known, without changing what callers get. Returning a `bool` from `names()` or `remove()` would change declarations that other files rely on, and many callers could do little with the result. `qWarning` suits this better: it comes with the Qt core library already in use and needs no setup. `qErrnoWarning` would append the error text by itself, but it logs at critical level, which is too strong for a failure the program survives. I therefore use `std::strerror`, which needs `<cstring>`.

The delicate part is `errno`. To tell the end of the folder from an error, it has to be zero before each `readdir` call, including after the loop body, where `QByteArray` and `QList` may allocate and disturb it. I read it right after the loop, before `closedir` can overwrite it. In each failure branch I save the value before closing or logging and put it back afterwards, so the warning does not replace the reason a caller might still read. In `remove()`, `ENOENT` needs no warning, because the name is already absent, which is what the caller wanted.

Suppose the folder is `/srv/backups` and the process has run out of descriptors, so `openat` fails with `EMFILE`. At present the result is an empty list and no message. With the change the list is still empty, but the log says that the backup folder `/srv/backups` cannot be listed, followed by the system's text for `EMFILE`. If `readdir` fails with `EIO` after three names have been collected, those three names are returned in both cases, and the new warning gives the count 3 and the error. If `unlinkat` on `page.htm.k3x9a.orig` fails with `EACCES`, the file stays in both cases, and the log now gives its full path and the reason.

A test can call `remove()` on the name of a subfolder, which `unlinkat` refuses without the directory flag, and expect one warning while the subfolder remains. Removing a missing name should produce none. Listing a healthy folder should return the same names as before, also without a warning. A `readdir` failure is hard to provoke in a unit test, so that branch mostly depends on careful reading. It still has to be checked that no caller asks for `names()` after a failed `open()`, since that would now log a bad descriptor.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -65,16 +66,30 @@
     const int listed = ::openat(m_fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR *folder = listed >= 0 ? ::fdopendir(listed) : nullptr;
     if (!folder) {
+        const int error = errno;
         if (listed >= 0)
             ::close(listed);
+        qWarning("The backup folder %s cannot be listed: %s", qUtf8Printable(m_path),
+                 std::strerror(error));
+        errno = error;
         return names;
     }
+    // readdir returns null both at the end and on a failure. Only errno, cleared before each call,
+    // tells them apart. A listing that breaks off still yields the names read so far.
+    errno = 0;
     while (const dirent *entry = ::readdir(folder)) {
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             names.append(name);
-    }
+        errno = 0;
+    }
+    const int error = errno;
     ::closedir(folder);
+    if (error != 0) {
+        qWarning("Listing the backup folder %s broke off after %lld names: %s",
+                 qUtf8Printable(m_path), qlonglong(names.size()), std::strerror(error));
+        errno = error;
+    }
     return names;
 }
 
@@ -124,10 +139,16 @@
            errno != ENOENT;
 }
 
-// Errors from unlinkat are ignored.
+// A failing unlinkat is only logged, with its errno kept. A name that is already gone (ENOENT) is
+// what the caller wanted, so it is not worth a warning.
 void BackupFolder::remove(const QByteArray &name) const
 {
-    ::unlinkat(m_fd.get(), name.constData(), 0);
+    if (::unlinkat(m_fd.get(), name.constData(), 0) == 0 || errno == ENOENT)
+        return;
+    const int error = errno;
+    qWarning("The backup folder's file %s cannot be removed: %s", qUtf8Printable(pathOf(name)),
+             std::strerror(error));
+    errno = error;
 }
 
 bool BackupFolder::sync() const
